On the result page, the node list, arrow buttons, keys and mouse can disagree about which point is chosen.

- Picking "None" in a node mode leaves the old node active.
- Returning to corner mode in Screen Alignment lists "None" although the earlier corner is still chosen.
- A picked node ignores the keys if no corner was made ready before.
- Arrow keys used on the node list also step the list itself.
- A Ctrl, Shift or Alt released during a drag stays held.

The list should name the point that the controls act on, and each used arrow should act once, so that the operator never corrects the wrong point.

The result page keeps the chosen point in `GeometryRun::Choice`, while the node list displays it and `mFineTune` holds flags about whether keys and mouse may act. These three are written in different places, and several paths update one without the others. The operator trusts the list, so whenever the list and the choice differ, a correction lands on a point that he does not expect.

The clearest case is the node handler in a node mode. It returns at once for `index <= 0`, so "None" is treated like an empty list. Suppose entry 22 is picked, which is row 2, column 3. If the operator then picks "None", the list shows entry 0, but `choice.nodeRow` stays 2 and `choice.nodeColumn` stays 3. The keys still pass their bounds check and go on moving that node. With the new lines, index 0 sets both values to 999, which is the value that already stands for no node, and redraws the adjust picture.

I keep the negative index as a plain return, because it only means that the list is empty for a moment. I also redraw only when a node was really chosen before. If some other code sets the list back to "None" while nothing is chosen, that should not start a drawing that does not happen today.

The second case is the way back to corner mode in Screen Alignment. The present code refills the list under a `QSignalBlocker`, and its comment says that this protects the corner choice from being cleared. So the corner is meant to survive, yet the refilled list rests on entry 0. With the right top corner chosen (row 0, column 1), the list says "None" while the choice still names that corner. The new lines select entry 2 during the refill, still with signals blocked.

I could instead clear the corner on the way back, which would also make the two agree. But the existing blocker exists to prevent exactly that, and the preview is documented to mark the chosen corner, so keeping the choice and naming it follows the present intention. If no corner is chosen, the list stays on entry 0.

The return to corner mode needs one more correction. Entering a node mode sets `pointSelected` to true, and nothing in the corner branch takes that back. With no corner chosen, row and column hold 99. Shift with Down would then compute row 1 and leave column 99, and `cornerEntry` gives 102, which a list of five entries does not have. I set `pointSelected` from the corner choice on the way back, and `fineTuneKey` also demands a real corner, so a stale flag alone cannot lead there.

The third case is the gate in `eventFilter`. It lets nothing through unless `mFineTune.ready` is set, and neither the node mode switch nor the picking of a node sets that flag. If it is false when the operator picks a node, the keys stay dead, although the comment at the mode switch says that they wait only until a node is picked. I let a chosen node open the gate for key presses in a node mode.

I considered setting `ready` when a node is picked, but that flag also governs the mouse on the corners. Leaving it set after a visit to a node mode would let the mouse act where it is refused today. Asking the choice directly has no such side effect, and the mouse branch keeps its own check of `ready`. Picking a node does set `pointSelected`, because `fineTuneKey` still requires it and it may have been cleared since the mode was entered.

The fourth case comes from the end of `eventFilter`, which hands every key on to the watched widget, even one that was just used. The node list is one of the two watched widgets, and a `QComboBox` normally steps its own selection on Up and Down. Take the list on entry 1, the left top corner, with Shift held. Down chooses row 1, column 0 and sets entry 3; the combo box then receives the same Down and goes on to entry 4, the right bottom corner. With the new lines the event stops at entry 3.

`fineTuneKey` returns nothing, and its declaration should stay as it is, so I use the event's accepted state to carry the answer. The filter ignores the event first, `fineTuneKey` accepts it when an arrow moves or chooses something, and the filter returns true in that case. Otherwise the earlier accepted state is restored and the widget gets the key as before, so a plain arrow still walks through the list. The camera view also no longer passes a used arrow on to its parents, which is right for a key that has done its work. An arrow at the edge of the grid counts as used too, because the list should not step on when the choice stops.

The fifth case concerns releases. `FineTuneState` learns that Ctrl, Shift or Alt was let go only through `key`, but the present checks return before that call while a corner is dragged or no node is chosen. An operator who presses Ctrl, drags a corner and lets go of Ctrl during the drag leaves the move mode on, and the next plain arrow moves the corner. Releases now go to `key` before any of those checks, and the filter passes them even when it would refuse a press. This is safe because a release only lets go of its mode.

The mouse has a similar weakness. The combined guard in `fineTuneMouse` can return before `cornerDragging` is cleared, for example when the list is on entry 0 at the moment of the left release. The flag then stays true and corner keys remain locked out. I check for the left release first, clear the flag, and only then test whether the corner may move. The conditions for moving it are otherwise the same, and the right button still does not end a drag.

The checks for a chosen node and a chosen corner are needed in several places, so they become small local functions beside the refill of the list. That keeps the bounds 0 to 8 and 0 to 1 consistent, and no header has to change. I add the `QComboBox` include because the refill names that type directly.

Tests should pin each path by its visible result. They should pick entry 22 and then "None", and expect 999 in both node fields and no movement from a Ctrl arrow. They should choose a corner, visit a node mode and return, and expect the same entry in the list. Further cases are a node picked with `ready` false that obeys Ctrl and an arrow, Shift and Down on the list from entry 1 ending at entry 3, a plain Down still reaching the list, and Ctrl released during a drag leaving the next plain arrow without a move.

@@ -13,6 +13,7 @@
 #include "log/QsLog.h"
 #include "widgets/CMsgBox.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -20,7 +21,8 @@
 // Turns the operator's lists, buttons, keys and mouse on the result page into a chosen node or
 // corner, a moved point and a redrawn picture. Adjust mode 0 works on the four corners, a higher
 // mode on a 9 by 9 node grid. The choice lives in GeometryRun::Choice, which the node list, keys
-// and mouse write, while mFineTune says whether keys and mouse may act yet. Arrow buttons and keys
+// and mouse write. mFineTune says whether keys and mouse may act on the corners yet; a chosen node
+// takes keys without mFineTune.ready. The list names the point chosen. Arrow buttons and keys
 // meet in nudge; the mouse writes the corner itself. Either way recomputeCorner gets the corner's
 // previous position and its verdict goes to afterCornerMove.
 void CameraMainWidget::on_checkBox_ShowBlendingArea_clicked(bool checked)
@@ -52,19 +54,52 @@
 
 // ---- Fine-tuning controls ----------------------------------------------------
 
+namespace {
+
+// Whether a node of the 9 by 9 grid is chosen; 999 stands for none.
+bool nodeChosen(const GeometryRun::Choice &choice)
+{
+    return choice.nodeRow >= 0 && choice.nodeRow <= 8 && choice.nodeColumn >= 0 && choice.nodeColumn <= 8;
+}
+
+// Whether one of the four corners is chosen; 99 stands for none.
+bool cornerChosen(const GeometryRun::Choice &choice)
+{
+    return choice.cornerRow >= 0 && choice.cornerRow <= 1 && choice.cornerColumn >= 0 && choice.cornerColumn <= 1;
+}
+
+void clearNode(GeometryRun::Choice &choice)
+{
+    choice.nodeRow = choice.nodeColumn = 999;
+}
+
+// The corner list's entry of the corner chosen; 0, "None", without one.
+int cornerListEntry(const GeometryRun::Choice &choice)
+{
+    return cornerChosen(choice) ? FineTuning::cornerEntry(choice.cornerRow, choice.cornerColumn) : 0;
+}
+
+// Refills the node list and shows `entry`. Without the blocker the refill would select entry 0 and
+// run the node handler, which clears the choice.
+void fillNodeList(QComboBox *list, const QStringList &entries, int entry)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(entry < list->count() ? entry : 0);
+}
+
+} // namespace
+
 void CameraMainWidget::on_comboBox_AdjustMode_currentIndexChanged(int index)
 {
     GeometryRun &geometry = mRun->geometry();
     const bool alignment = ui->comboBox_Method->currentIndex() == 1;
     if (index != 0) {
-        // 999 lies outside the 0 to 8 grid, so fineTuneKey ignores keys until a node is picked,
+        // A new mode starts without a node, so fineTuneKey ignores arrows until one is picked,
         // although pointSelected is set below.
-        geometry.choice().nodeColumn = geometry.choice().nodeRow = 999;
-        {
-            const QSignalBlocker block(ui->comboBox_Node);
-            ui->comboBox_Node->clear();
-            ui->comboBox_Node->addItems(FineTuning::nodeEntries());
-        }
+        clearNode(geometry.choice());
+        fillNodeList(ui->comboBox_Node, FineTuning::nodeEntries(), 0);
         if (alignment)
             ui->frame_Blending->hide();
         geometry.drawAdjustView();
@@ -74,13 +109,11 @@
     if (!alignment)
         return;
     ui->frame_Blending->show();
-    {
-        // Without the blocker, refilling the list would select entry 0 and run the node handler,
-        // which clears the corner choice and the mFineTune flags.
-        const QSignalBlocker block(ui->comboBox_Node);
-        ui->comboBox_Node->clear();
-        ui->comboBox_Node->addItems(mFormNodeItems.mid(0, 5));
-    }
+    // The corner chosen before the node modes is still the one that buttons and keys move, so the
+    // list names it again. The node modes set pointSelected; without a corner that no longer holds.
+    const GeometryRun::Choice &choice = geometry.choice();
+    fillNodeList(ui->comboBox_Node, mFormNodeItems.mid(0, 5), cornerListEntry(choice));
+    mFineTune.pointSelected = cornerChosen(choice);
     geometry.drawProjectionPreview();
 }
 
@@ -100,14 +133,24 @@
     GeometryRun &geometry = mRun->geometry();
     GeometryRun::Choice &choice = geometry.choice();
     if (ui->comboBox_AdjustMode->currentIndex() != 0) {
-        if (index <= 0)
-            return;
+        if (index < 0)
+            return;
+        if (index == 0) {
+            // "None" gives the node up, so buttons and keys no longer move it. Without a node
+            // there is nothing to take off the picture.
+            if (!nodeChosen(choice))
+                return;
+            clearNode(choice);
+            geometry.drawAdjustView();
+            return;
+        }
         int row = 0;
         int column = 0;
         if (!FineTuning::parseNodeEntry(ui->comboBox_Node->currentText(), &row, &column))
             return;
         choice.nodeRow = row;
         choice.nodeColumn = column;
+        mFineTune.pointSelected = true;
         geometry.drawAdjustView();
         return;
     }
@@ -244,48 +287,68 @@
     }
     // Keys pressed on the node list count as keys on the camera view.
     const bool view = watched == ui->label_CamView || watched == ui->comboBox_Node;
-    if (view && mFineTune.ready && ui->stackedWidget_Calibration->currentIndex() == PageResult) {
+    if (view && ui->stackedWidget_Calibration->currentIndex() == PageResult) {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            fineTuneKey(static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress);
+        case QEvent::KeyRelease: {
+            const bool press = event->type() == QEvent::KeyPress;
+            // ready is about the corners; in a node mode a chosen node is enough. A release always
+            // passes, so that a key let go is not remembered as held.
+            const bool nodeReady = ui->comboBox_AdjustMode->currentIndex() != 0
+                                   && nodeChosen(mRun->geometry().choice());
+            if (press && !mFineTune.ready && !nodeReady)
+                break;
+            // fineTuneKey accepts the event when an arrow acted. Such an arrow ends here, or the
+            // node list would step its own selection with the same key.
+            const bool accepted = event->isAccepted();
+            event->ignore();
+            fineTuneKey(static_cast<QKeyEvent *>(event), press);
+            if (event->isAccepted())
+                return true;
+            event->setAccepted(accepted);
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             // The mouse only drags corners, and its position is read in label_CamView's
             // coordinates, so mouse events on the node list are left out.
-            if (ui->comboBox_AdjustMode->currentIndex() == 0 && watched == ui->label_CamView)
+            if (mFineTune.ready && ui->comboBox_AdjustMode->currentIndex() == 0 && watched == ui->label_CamView)
                 fineTuneMouse(static_cast<QMouseEvent *>(event));
             break;
         default:
             break;
         }
     }
-    // The base filter returns false, so the widget still receives a key or mouse event that was
-    // acted on here.
+    // The base filter returns false, so the widget still receives a mouse event that was acted on
+    // here, and a key that moved or chose nothing.
     return QWidget::eventFilter(watched, event);
 }
 
-// Shift chooses, Ctrl moves, Alt makes the step a tenth; the arrows act.
+// Shift chooses, Ctrl moves, Alt makes the step a tenth; the arrows act. The event is accepted
+// when an arrow acted and left as it came otherwise.
 void CameraMainWidget::fineTuneKey(QKeyEvent *event, bool press)
 {
+    const int key = event->key();
+    const double step = ui->spinBox_step->value();
+    if (!press) {
+        // A release only lets go of its mode. It counts during a drag and without a chosen point
+        // too, or the next plain arrow would act as if Ctrl or Shift were still held.
+        mFineTune.key(key, false, step);
+        return;
+    }
     GeometryRun::Choice &choice = mRun->geometry().choice();
     const bool nodeMode = ui->comboBox_AdjustMode->currentIndex() != 0;
-    if (nodeMode) {
-        if (choice.nodeColumn < 0 || choice.nodeColumn > 8 || choice.nodeRow < 0 || choice.nodeRow > 8
-            || !mFineTune.pointSelected)
-            return;
-    } else if (!mFineTune.pointSelected || mFineTune.cornerDragging) {
-        // While the mouse drags a corner it owns the position, so keys wait for the release.
-        return;
-    }
-    const int key = event->key();
-    const FineTuneState::KeyResult what = mFineTune.key(key, press, ui->spinBox_step->value());
+    const bool chosen = nodeMode ? nodeChosen(choice) : cornerChosen(choice);
+    if (!chosen || !mFineTune.pointSelected)
+        return;
+    // While the mouse drags a corner it owns the position, so keys wait for the release.
+    if (!nodeMode && mFineTune.cornerDragging)
+        return;
+    const FineTuneState::KeyResult what = mFineTune.key(key, true, step);
     if (what.action == FineTuneState::KeyAction::None)
         return;
-    // -1 stays for a key that is no arrow: a move is then skipped and a choice leaves row and
-    // column as they were.
+    // -1 stays for a key that is no arrow: it neither moves nor chooses, and the widget gets it.
     int direction = -1;
     switch (key) {
     case Qt::Key_Up:
@@ -304,9 +367,13 @@
         break;
     }
 
+    if (direction < 0)
+        return;
+    // An arrow at the edge of the grid counts as used as well: the choice stops there, and the
+    // node list must not step on in its place.
+    event->accept();
     if (what.action == FineTuneState::KeyAction::Move) {
-        if (direction >= 0)
-            nudge(direction, what.step);
+        nudge(direction, what.step);
         return;
     }
     const int last = nodeMode ? 8 : 1;
@@ -369,16 +436,18 @@
             geometry.drawGridOverlay(Defaults::PanelWidth, Defaults::PanelHeight);
         return;
     }
-    // Moves and releases count only after a press caught a corner, and only for a choice inside
-    // the 2 by 2 grid.
-    if (!mFineTune.cornerDragging || ui->comboBox_Node->currentIndex() == 0 || choice.cornerRow < 0 || choice.cornerRow > 1
-        || choice.cornerColumn < 0 || choice.cornerColumn > 1 || corners.size() < 2)
+    // Moves and releases count only after a press caught a corner.
+    if (!mFineTune.cornerDragging)
         return;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (event->button() != Qt::LeftButton)
             return;
+        // The drag is over even if the corner may not move below; a flag left set would keep the
+        // keys waiting for a release that has already come.
         mFineTune.cornerDragging = false;
     }
+    if (ui->comboBox_Node->currentIndex() == 0 || !cornerChosen(choice) || corners.size() < 2)
+        return;
     cv::Point2f &corner = corners[choice.cornerRow][choice.cornerColumn];
     // old is the position before this event, not before the drag: after a move from x 100 to 110,
     // the next event starts from 110 unless the remap put the corner back.
